A large GET whose connection drops partway through the body fails outright today, and the bytes already delivered are wasted. On an unsteady network, a long download may never finish.

When the 200 reply is uncompressed, has a known length and a strong ETag, and advertises byte ranges, the transfer should carry on from where it stopped, a small bounded number of times. The observer should see one response and one unbroken body. The total time limit must still cover the whole exchange. If the rest cannot be had, report a lost connection. Requests that set their own Range or If-Range stay as they are.

Today an exchange gets exactly one attempt. `performStreamingRequest` adds the easy handle to the multi handle, calls `drive` once, and takes whatever `CURLcode` comes back as the final outcome. If the peer closes the connection after 400 of 1000 body bytes, libcurl answers `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that ends the request. The observer has already been given those 400 bytes, so a caller can only start again from zero.

Downloads streamed to a file call this function directly, and they are where this hurts most, because their bodies are the largest. The observer interface has no way to say "forget what I gave you". A plain restart inside the engine is therefore impossible once a piece has been handed on. The only honest recovery is to ask for the bytes that follow the ones already delivered.

HTTP has a precise tool for that: a `Range` request guarded by `If-Range` with a strong entity tag. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server sends the whole new body with 200. I only want to attempt this when the first reply makes it safe, so the conditions are checked when the head is built. They are a status of 200, a known positive length, an `ETag` that begins with a quote (a weak tag begins with `W/`), `Accept-Ranges: bytes`, and no `Content-Encoding`.

The `Content-Encoding` condition matters because `onBody` counts decoded bytes. For a compressed reply, `received` is not an offset into what the server stores, so a range computed from it would point at the wrong place. Excluding such replies is simpler and safer than tracking raw offsets, and large downloads are usually sent uncompressed anyway.

The request side has conditions too. Only GET qualifies, because repeating another method could repeat its effect. A caller who sets `Range` or `If-Range` is already managing partial content, so the header loop in `configureStream` clears `resumable` for either field. Those requests keep their single attempt.

I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then applies its own judgement to a server that ignores the range, and I would have to interpret those extra error codes. `CURLOPT_RANGE` with an open end sends the same field and leaves the decision here. The check in `continuesBody` is strict: status 206, the same `ETag`, no `Content-Encoding`, and a `Content-Range` that starts at the requested offset and ends with the original total. It runs on the first piece of each continuation, and its answer is kept for the later pieces.

Take a 1000-byte reply with the tag `"a1"` that is cut after 400 bytes. Under the present lines, `drive` returns `CURLE_PARTIAL_FILE` and the exchange ends with 400 bytes delivered. Under the new lines, `received` is 400 and `total` is 1000, so the request goes out again with the range `400-` and `If-Range: "a1"`. A 206 carrying `bytes 400-999/1000` passes the check, the remaining 600 bytes reach the observer, and the outcome is `CURLE_OK`.

Now suppose the file changed in between and the server answers 200 with a new body. `continuesBody` returns false on the first piece, so `onBody` answers 0 before the observer sees any of it, and libcurl stops with a write error. That result is turned into `CURLE_PARTIAL_FILE`, so the caller gets the kind of failure it would have had without the attempt, not an obscure write error. I expect `errorCodeFor` to turn that code into the lost-connection error.

A continuation can also finish with `CURLE_OK` and still be incomplete. A 416 with no body never reaches `onBody`, and a server may lawfully answer an open range with a shorter part. So after a continuation, a successful result with `received` different from `total` counts as a partial file. If that attempt brought new bytes, another continuation may follow. If it brought none, the exchange ends. Together with the maximum of three continuations, this rules out an endless loop against a server that keeps hanging up.

Failures during a continuation need a consistent meaning. If the server cannot be reached the second time, the root cause is still that the connection was lost mid-body, so that is what is reported. Time-outs and cancellation are the exceptions, and they pass through unchanged because they describe a limit or a wish of the caller. A refusal by the observer, or a body past the cap, also ends libcurl with a write error. That code never qualifies for another attempt, and their flags remain set for the caller to classify.

The total time limit needs care. `drive` takes `started` as a local on entry, so calling it again would give every attempt a fresh allowance, and a 240-second limit could stretch to four times that. I move the start time into `StreamExchange`, so that one clock covers the exchange. It now begins slightly earlier, when the exchange is created rather than when the loop is entered, which makes no practical difference. `lastActivity` already lives in the exchange and simply carries on, so the silence before a loss still counts.

The observer should not notice the seam. `head` returns early once `response` exists, so the original 200 head, with its full length, remains the one reported, and the 206 is never announced. `onHeader` probably resets `headers` at each status line, but `resumeStream` also clears them, so that a continuation which fails before any header cannot be judged by old fields. The body cap works on `received`, which keeps growing across attempts and is never reset.

For libcurl, the easy handle has to leave the multi handle before its options change and join it again afterwards. The `If-Range` line is appended only at the first continuation, because the tag stays the same and the list would otherwise collect duplicates. The list still belongs to `StreamHandles`, so its lifetime does not change. The range string can be a local, since libcurl copies string options. On the server side, the visible difference is up to three further requests for one transfer.

Tests should use a local server that cuts a 1000-byte reply at 400. They should check that the body is whole, that the response callback fires once with status 200, and that the second request carries the right range and tag. Further cases should cover a changed tag, a 200 to the continuation, a weak tag, a compressed reply and a caller's own `Range`. The last three must cause no second request. One more should have the server trickle and drop repeatedly under a short total limit, and expect a time-out measured from the first attempt.

@@ -38,6 +38,17 @@
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "png") return "image/png";
     return "application/octet-stream";
+}
+
+// How often one exchange may ask for the rest of a reply whose connection was lost.
+constexpr int kMaximumResumptions = 3;
+
+// The value of the last field with this name, compared without regard to case; empty when absent.
+std::string_view lastField(const std::vector<NSHTTPURLResponse::HeaderField>& headers, const char* field) {
+    std::string_view found;
+    for (const auto& [name, value] : headers)
+        if (strcasecmp(name.c_str(), field) == 0) found = value;
+    return found;
 }
 
 // State one exchange shares with its libcurl callbacks, which reach it through their user pointer;
@@ -66,6 +77,49 @@
     // Bytes of the upload handed to libcurl so far; a seek rewinds it, and the final
     // transferDidSend reports it.
     std::size_t uploadOffset = 0;
+    // The total time limit counts from here, across every attempt of the exchange.
+    SteadyClock::time_point started = SteadyClock::now();
+    // Whether the request allows a lost reply to be continued: a GET without range fields of its
+    // own.
+    bool resumable = false;
+    // The first reply's strong entity tag and full length; the tag stays empty when that reply
+    // cannot be continued.
+    std::string validator;
+    std::size_t total = 0;
+    int resumptions = 0;
+    // Where the current attempt's body starts; 0 for the first attempt.
+    std::size_t resumedFrom = 0;
+    // Whether the current attempt's reply carries on the body; unset until its first piece.
+    std::optional<bool> continuation;
+
+    // Notes what a continuation needs. A coded reply is left out, since received counts decoded
+    // bytes and is no offset into it; a weak tag does not promise the same bytes.
+    void noteValidator() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::string_view tag = lastField(headers, "ETag");
+        if (length <= 0 || tag.empty() || tag.front() != '"') return;
+        if (lastField(headers, "Accept-Ranges") != "bytes" || !lastField(headers, "Content-Encoding").empty()) return;
+        validator = std::string(tag);
+        total = static_cast<std::size_t>(length);
+    }
+
+    // True for the first attempt, and for a later one whose reply is the same entity from exactly
+    // the byte asked for: "bytes 400-999/1000" after 400 of 1000 bytes.
+    bool continuesBody() {
+        if (resumedFrom == 0) return true;
+        if (!continuation) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            const std::string start = "bytes " + std::to_string(resumedFrom) + "-";
+            const std::string end = "/" + std::to_string(total);
+            std::string_view range = lastField(headers, "Content-Range");
+            continuation = status == 206 && range.rfind(start, 0) == 0 &&
+                           range.substr(range.size() - std::min(range.size(), end.size())) == end &&
+                           lastField(headers, "ETag") == validator && lastField(headers, "Content-Encoding").empty();
+        }
+        return *continuation;
+    }
 
     // The final reply's head, made once from the last status line's fields.
     const std::shared_ptr<NSURLResponse>& head() {
@@ -91,6 +145,7 @@
             // belong to this status.
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             response = NSHTTPURLResponse::make(finalURL, static_cast<std::int64_t>(status), headers);
+            if (resumable && status == 200) noteValidator();
         }
         if (!observer->transferDidReceiveResponse(response)) refused = true;
         return response;
@@ -104,6 +159,8 @@
     exchange->lastActivity = SteadyClock::now();
     exchange->head();
     if (exchange->refused) return 0;
+    // Bytes that do not follow on from those already handed over must not reach the observer.
+    if (!exchange->continuesBody()) return 0;
     // The bytes arrive decoded, so a small compressed reply that inflates past the cap stops
     // here as well; answering less than given ends the transfer.
     if (exchange->maximumBody && size * count > *exchange->maximumBody - exchange->received) {
@@ -275,6 +332,7 @@
         if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
+    exchange.resumable = method == "GET";
     bool expectSet = false;
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         // The length and the framing are always the body's own: a hand-set value that disagrees
@@ -282,6 +340,9 @@
         if (strcasecmp(name.c_str(), "Content-Length") == 0 || strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
             continue;
         if (strcasecmp(name.c_str(), "Expect") == 0) expectSet = true;
+        // A caller who asks for a range handles partial replies without help.
+        if (strcasecmp(name.c_str(), "Range") == 0 || strcasecmp(name.c_str(), "If-Range") == 0)
+            exchange.resumable = false;
         // libcurl reads "Name:" with nothing after it as a request to drop that field, so an empty
         // value uses the "Name;" form, which libcurl sends as the field with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -315,14 +376,13 @@
     return true;
 }
 
-// Runs the exchange until it ends, is cancelled or passes a time limit.
+// Runs one attempt of the exchange until it ends, is cancelled or passes a time limit.
 CURLcode drive(StreamHandles& handles, const StreamExchange& exchange, const URLTransferLimits& limits,
                const std::atomic<bool>* cancelled) {
     // A quiet limit of 0 becomes 60 s and an unset total becomes four times the quiet limit, 240
     // s, the same defaults transferLimitsFor uses.
     const auto quiet = std::chrono::duration<double>(limits.quiet > 0 ? limits.quiet : 60.0);
     const auto total = std::chrono::duration<double>(limits.total > 0 ? limits.total : 4 * quiet.count());
-    const SteadyClock::time_point started = SteadyClock::now();
     while (true) {
         int running = 0;
         // A failure of the multi handle itself is reported as a receive error, which errorCodeFor
@@ -338,11 +398,60 @@
         if (cancelled && cancelled->load()) return CURLE_ABORTED_BY_CALLBACK;
         const SteadyClock::time_point now = SteadyClock::now();
         // The quiet time counts from the last header, body piece or progress change; the total
-        // counts from the start of this loop.
-        if (now - exchange.lastActivity > quiet || now - started > total) return CURLE_OPERATION_TIMEDOUT;
+        // counts from the start of the exchange, so a continued reply gets no extra time.
+        if (now - exchange.lastActivity > quiet || now - exchange.started > total) return CURLE_OPERATION_TIMEDOUT;
         // Waits at most 20 ms for socket activity, which bounds how late a cancel or a time-out is
         // noticed.
         curl_multi_poll(handles.multi, nullptr, 0, 20, nullptr);
+    }
+}
+
+// Whether to ask for the rest of the body: only after a lost connection, and only when the last
+// attempt brought new bytes, so a server that sends nothing more is not asked again.
+bool canResume(const StreamExchange& exchange, CURLcode outcome) {
+    if (outcome != CURLE_PARTIAL_FILE && outcome != CURLE_RECV_ERROR) return false;
+    return !exchange.validator.empty() && exchange.resumptions < kMaximumResumptions &&
+           exchange.received > exchange.resumedFrom && exchange.received < exchange.total;
+}
+
+// Sends the request again for the bytes after those already received, on condition that the entity
+// is still the same.
+void resumeStream(StreamHandles& h, StreamExchange& exchange) {
+    // Options may change only while the easy handle is outside the multi handle.
+    curl_multi_remove_handle(h.multi, h.easy);
+    // The tag never changes, so its field joins the list once.
+    if (exchange.resumptions == 0) {
+        std::string line = "If-Range: " + exchange.validator;
+        h.headers = curl_slist_append(h.headers, line.c_str());
+        curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+    }
+    ++exchange.resumptions;
+    exchange.resumedFrom = exchange.received;
+    exchange.continuation.reset();
+    exchange.headers.clear();
+    std::string range = std::to_string(exchange.resumedFrom) + "-";
+    curl_easy_setopt(h.easy, CURLOPT_RANGE, range.c_str());
+    curl_multi_add_handle(h.multi, h.easy);
+}
+
+// Runs the whole exchange: the first attempt and the continuations of a lost reply.
+CURLcode driveToEnd(StreamHandles& handles, StreamExchange& exchange, const URLTransferLimits& limits,
+                    const std::atomic<bool>* cancelled) {
+    while (true) {
+        CURLcode outcome = drive(handles, exchange, limits, cancelled);
+        const bool resumed = exchange.resumptions > 0;
+        // A continuation may end well and still leave bytes out: a shorter range, or no body.
+        if (resumed && outcome == CURLE_OK && exchange.received != exchange.total) outcome = CURLE_PARTIAL_FILE;
+        if (canResume(exchange, outcome)) {
+            resumeStream(handles, exchange);
+            continue;
+        }
+        // A continuation that fails is reported as the loss that led to it, except when a time
+        // limit or a cancel ended it.
+        if (!resumed || outcome == CURLE_OK || outcome == CURLE_OPERATION_TIMEDOUT ||
+            outcome == CURLE_ABORTED_BY_CALLBACK)
+            return outcome;
+        return CURLE_PARTIAL_FILE;
     }
 }
 
@@ -405,7 +514,7 @@
     // curl_multi_perform may start the transfer at once.
     configureStream(handles, request, limits, exchange, upload);
     curl_multi_add_handle(handles.multi, handles.easy);
-    CURLcode outcome = drive(handles, exchange, limits, cancelled);
+    CURLcode outcome = driveToEnd(handles, exchange, limits, cancelled);
 
     // A reply without a body still has its head.
     if (outcome == CURLE_OK && !exchange.refused) exchange.head();
